Replacing a root attribute is not safe against failure. The old value is deleted before the new one has been accepted. A text that is refused, or a library error while writing, therefore loses an attribute such as the catalog generation or the format version. A first write that fails halfway can also leave an attribute without its value. A failed replacement should keep the previous value readable, and a failed write should clean up what it created. Error texts should still name the original failure. Once the new value is in place, trouble discarding the old one should not count as failure.

The weakness is in the order of steps in replace_root_attr. It opens the attribute, deletes it if the open succeeds, leaves the block that holds the H5Lock, and only then calls write_root_attr with the new text. Everything that can go wrong in write_root_attr happens after the old value is gone, so each of its error returns also means a lost attribute.

The easiest case to trigger needs no library failure. Suppose catalog_generation holds "first" and a caller replaces it with a text that has a null character in the middle. The present code deletes the attribute and then calls write_root_attr, which refuses the text because of the null character. The caller gets an error, and the file no longer has a catalog_generation at all. With the new lines the refusal comes while the new value is still being prepared under another name, so read_root_attr still answers "first" and the error is the same one.

The loss matters because callers read absence as information. The backend's open code turns a missing format version into "unspecified" and passes a missing compression attribute on to the default policy. An attribute lost in a failed replacement therefore does not look like damage later. It looks like a file that never had the value.

write_root_attr has a smaller form of the same problem. H5Acreate2 makes the attribute and H5Awrite fills it, and when H5Awrite fails the function returns with the attribute already created. A later read of that attribute would probably give an empty text, and a second write_root_attr would fail because the name is taken. The new lines close the attribute and delete it again on that path.

For the replacement itself, moving the null check to the front would be the smallest repair, but it covers only the refused text. A failure in H5Acreate2 or H5Awrite would still come after the deletion. Overwriting the existing attribute in place would avoid deletion, but it depends on the stored type and shape being the expected ones, and a write that fails partway leaves the value in doubt. Writing the new value in full under a second name, and exchanging the names afterwards, has neither problem, and H5Arename does the exchange.

There are two ways to exchange the names. Deleting the old attribute and then renaming the new one is shorter, but if the rename fails, the old value is already gone. I prefer to rename the old attribute aside first. place_staged_attr renames current to retired, then staged to current, and deletes retired last. If the second rename fails, the first is undone, so the old value has its name back. When there was no attribute before, only the one rename is needed.

The undoing rename can fail too, and then the old value exists only under its retired name. For that case read_root_attr looks for the retired name when the plain name is absent. The answer is still the last good value. When the plain name exists, the retired one is never consulted, so ordinary reads take the same path as now. An absent attribute costs one more H5Aexists call.

The next replacement also has to cope with such a remnant. If both names exist, the retired attribute is a leftover and can be deleted. If only the retired one exists, it is the last good value and has to get its plain name back before anything else happens. settle_retired_attr makes this distinction. A stale staged attribute never holds an accepted value, so it is simply removed before the new one is written.

The last step needs a decision: what to answer when the new value is in place but deleting the old one fails. Undoing both renames at that point would risk more, because it is unclear how much of the retired attribute survives a failed deletion. The caller asked for the new value and it is readable, so I treat this as success. The remnant does not affect reads, and the next replacement tries to delete it again. This differs from today, where a failed H5Adelete is reported, but today it means that the replacement did not take place.

Error reporting needs care once there is cleanup. current_error_description must run before any other library call after the failing one, because later calls clear the error stack. hdf5_error also uses that description to recover the file driver's own error, so that a full disk, for example, is reported as what it is. I therefore put the expression these functions repeat into library_failure, and every path that cleans up builds its error first. The descriptions passed for creating, writing and deleting stay as they are, and looking up and renaming get their own.

The lock also changes. At present it is released between the deletion and the write, so another thread can find the attribute missing in between. The new replace_root_attr holds one H5Lock from start to end. The write_root_attr call inside takes the lock again, which is fine because the library mutex is recursive.

Presence is now tested with H5Aexists instead of a trial H5Aopen. The present code takes any failure to open as absence and relies on the later create to report the trouble. With renames following, I want a failed lookup to stop the replacement right away, while the attribute is still untouched.

The stored result of a successful replacement is the same as before: one scalar UTF-8 string attribute under the plain name, because write_root_attr still creates it. The suffixes "__staged" and "__retired" become reserved for these attributes, and a foreign attribute with such a name could be deleted. The attribute names the backend defines do not end that way, so I accept this.

Tests should replace an existing value with a text that contains a null character and expect the error together with the old value. They should also do this for an absent attribute and expect it to remain absent. After a normal replacement, neither suffixed name should exist. The recovery paths can be set up by hand: with only "catalog_generation__retired" present, a read should return its text, and a replacement should then leave just the new value under the plain name. A failing H5Awrite is harder to provoke, and probably needs a file driver that can be made to fail.

@@ -4,19 +4,28 @@
  * parse_dataset_name reads it back, so the field order and separators of the two must change
  * together; the same holds for compression_text and parse_compression_attr. The attribute
  * functions take the HDF5 lock themselves, while the name, policy and size functions are pure
- * computations on their arguments.
+ * computations on their arguments. replace_root_attr moves the old value aside under a second name
+ * until the new one is in place, and read_root_attr knows that name, so a failed replacement does
+ * not lose the value.
  */
 #include "storage/hdf5/layout.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <expected>
 
 #include "storage/hdf5/h5_handle.hpp"
 
 namespace kestrelbay::hdf5 {
 
 namespace {
+
+// What is added to an attribute's name while its value is being replaced: the new value is written
+// under the staged name, and the old one waits under the retired name until the new one is in
+// place. No attribute of the format may have a name that ends in either.
+constexpr std::string_view kStagedSuffix = "__staged";
+constexpr std::string_view kRetiredSuffix = "__retired";
 
 // An unsigned decimal with at most one leading "+" and any leading zeros,
 // no larger than `max`.
@@ -51,13 +60,78 @@
   return type;
 }
 
+// The functions below, down to the end of this namespace, expect the caller to hold the HDF5 lock.
+
+// The error of the library call that has just failed. It must be made before any cleaning up,
+// because the next library call clears the error stack that the description is taken from.
+std::unexpected<CoreError> library_failure(std::string_view what) {
+  return fail(hdf5_error(current_error_description(what)));
+}
+
+Result<bool> attr_exists(hid_t file, const std::string& name) {
+  const htri_t found = H5Aexists(file, name.c_str());
+  if (found < 0) return library_failure("looking up an attribute failed");
+  return found > 0;
+}
+
+Result<void> rename_attr(hid_t file, const std::string& from, const std::string& to) {
+  if (H5Arename(file, from.c_str(), to.c_str()) < 0) {
+    return library_failure("renaming an attribute failed");
+  }
+  return {};
+}
+
+// Deletes the attribute; one that is absent is no error.
+Result<void> remove_attr(hid_t file, const std::string& name) {
+  const bool present = KB_TRY(attr_exists(file, name));
+  if (!present) return {};
+  if (H5Adelete(file, name.c_str()) < 0) {
+    return library_failure("deleting an attribute failed");
+  }
+  return {};
+}
+
+// Clears up the retired value that an unfinished replacement may have left. Beside a current value
+// it is a mere leftover and is deleted; alone it is the last good value and gets its name back.
+Result<void> settle_retired_attr(hid_t file, const std::string& current,
+                                 const std::string& retired) {
+  const bool has_current = KB_TRY(attr_exists(file, current));
+  if (has_current) return remove_attr(file, retired);
+  const bool has_retired = KB_TRY(attr_exists(file, retired));
+  if (has_retired) return rename_attr(file, retired, current);
+  return {};
+}
+
+// Gives the attribute `staged` the name `current`, in place of the attribute that has it, if any.
+// `retired` must be free. After a failure the old value is under `current` again, or still under
+// `retired` if even that rename failed; `staged` is then left for the caller to remove.
+Result<void> place_staged_attr(hid_t file, const std::string& staged, const std::string& current,
+                               const std::string& retired) {
+  const bool replaces = KB_TRY(attr_exists(file, current));
+  if (replaces) KB_TRY_VOID(rename_attr(file, current, retired));
+  auto placed = rename_attr(file, staged, current);
+  if (!placed) {
+    if (replaces) static_cast<void>(rename_attr(file, retired, current));
+    return placed;
+  }
+  // The new value is readable from here on, so a failure to delete the old one is not reported:
+  // readers prefer `current`, and the next replacement deletes what is left.
+  if (replaces) static_cast<void>(remove_attr(file, retired));
+  return {};
+}
+
 }  // namespace
 
 std::optional<std::string> read_root_attr(hid_t file, std::string_view name) {
   H5Lock lock;
-  const std::string attr_name(name);
+  std::string attr_name(name);
   // A negative answer (an error) counts as absent, like zero.
-  if (H5Aexists(file, attr_name.c_str()) <= 0) return std::nullopt;
+  if (H5Aexists(file, attr_name.c_str()) <= 0) {
+    // A replacement that could neither finish nor be undone leaves the last good value under its
+    // retired name.
+    attr_name += kRetiredSuffix;
+    if (H5Aexists(file, attr_name.c_str()) <= 0) return std::nullopt;
+  }
   H5Id attr(H5Aopen(file, attr_name.c_str(), H5P_DEFAULT));
   if (!attr) return std::nullopt;
   H5Id space(H5Aget_space(attr.get()));
@@ -95,43 +169,50 @@
   }
   H5Lock lock;
   H5Id type = vlen_utf8_type();
-  if (!type) return fail(hdf5_error(current_error_description("making a string type failed")));
+  if (!type) return library_failure("making a string type failed");
   H5Id space(H5Screate(H5S_SCALAR));
-  if (!space) return fail(hdf5_error(current_error_description("making a dataspace failed")));
+  if (!space) return library_failure("making a dataspace failed");
   H5Id acpl(H5Pcreate(H5P_ATTRIBUTE_CREATE));
   // This sets the encoding of the attribute's name; that of the value comes from the string type.
   if (!acpl || H5Pset_char_encoding(acpl.get(), H5T_CSET_UTF8) < 0) {
-    return fail(hdf5_error(current_error_description("making a property list failed")));
+    return library_failure("making a property list failed");
   }
   const std::string attr_name(name);
   H5Id attr(H5Acreate2(file, attr_name.c_str(), type.get(), space.get(), acpl.get(),
                        H5P_DEFAULT));
-  if (!attr) return fail(hdf5_error(current_error_description("creating an attribute failed")));
+  if (!attr) return library_failure("creating an attribute failed");
   // A string_view need not end in a null character, so a copy supplies one. It must outlive the
   // write, which reads through `data`.
   const std::string value(text);
   const char* data = value.c_str();
   if (H5Awrite(attr.get(), type.get(), &data) < 0) {
-    return fail(hdf5_error(current_error_description("writing an attribute failed")));
+    auto failure = library_failure("writing an attribute failed");
+    // The attribute exists by now but has no value. It is closed and deleted again, so that it is
+    // not taken for an empty text and a second attempt finds the name free.
+    attr.reset();
+    static_cast<void>(remove_attr(file, attr_name));
+    return failure;
   }
   return {};
 }
 
 Result<void> replace_root_attr(hid_t file, std::string_view name, std::string_view text) {
-  {
-    H5Lock lock;
-    const std::string attr_name(name);
-    // Any failure to open is taken as absence. If the attribute does exist, the create in
-    // write_root_attr then reports the error.
-    H5Id existing(H5Aopen(file, attr_name.c_str(), H5P_DEFAULT));
-    if (existing) {
-      existing.reset();
-      if (H5Adelete(file, attr_name.c_str()) < 0) {
-        return fail(hdf5_error(current_error_description("deleting an attribute failed")));
-      }
-    }
-  }
-  return write_root_attr(file, name, text);
+  // Held across all the steps, so that no other thread reads the attribute while it is between two
+  // names. write_root_attr takes the lock again, which the re-entrant mutex allows.
+  H5Lock lock;
+  const std::string current(name);
+  const std::string staged = current + std::string(kStagedSuffix);
+  const std::string retired = current + std::string(kRetiredSuffix);
+  KB_TRY_VOID(settle_retired_attr(file, current, retired));
+  // A staged value left from before was never put in place, so nobody relies on it.
+  KB_TRY_VOID(remove_attr(file, staged));
+  // The new value is written in full before the old one is touched: a text that is refused or a
+  // write that fails ends here, with the attribute as it was.
+  KB_TRY_VOID(write_root_attr(file, staged, text));
+  auto placed = place_staged_attr(file, staged, current, retired);
+  // `placed` already holds the error, so the library calls of the removal can't disturb it.
+  if (!placed) static_cast<void>(remove_attr(file, staged));
+  return placed;
 }
 
 std::string packed_dataset_name(Dtype dtype, std::span<const std::uint64_t> element_shape,
